The device check tests never pin down what happens when the user picks a microphone or a speaker in the wizard. The Finish test picks a camera only, and the simulated engine offers a single microphone and a single speaker there, so a worker that ignored those two choices would still pass. Please cover choosing a camera, microphone or speaker while its page is open, including a choice that the engine turns down, and check that Finish stores a chosen microphone and speaker as well as a chosen camera. These choices decide which devices a lesson uses.

I start with the Finish test, because it is the place that claims to cover the user's choices. It walks through the pages, and on page 22 it waits for the camera list and emits sig_page_camera_select_changed with "camera-b". On page 24 it may send a volume. Nothing in that loop chooses a microphone on page 23 or a speaker on page 24, so the test exercises a choice for only one of the three kinds.

The scenario hides the gap further. The test replaces only the cameras with a list of two and leaves microphones and speakers at the scenario's defaults, which offer one device of each. The expected log lines end in sim-microphone-0 and sim-speaker-0, and those are the only values that could appear there. With a single device, a stored default and a stored choice look exactly alike.

The worker has separate slots for the three choices: slot_view_camera_select_changed, slot_microphone_select_changed and slot_view_speaker_select_changed. A mistake in one of them, or a signal that start() fails to connect, does not show up through the camera. The microphone and speaker paths therefore need checks of their own.

There are two things to pin down. The first is the immediate effect: once the worker has handled the choice, the engine's current device of that kind is the chosen one. The second is the lasting effect: after Finish, the settings hold the chosen id. I want separate tests for them, because a failure in the first points at selection, while a failure in the second alone points at remembering or storing.

For the immediate effect I add choosingADevice, driven by rows with a page, a device kind, the name of the list report, the chosen id and the id expected to be current afterwards. The body opens the page, waits for its list, announces the choice, settles the worker and reads the engine's current device. Settling is needed because the worker runs on its own thread and the signal is queued to it. Without it, the engine could be read before the choice is handled.

Before the choice, the test also verifies that the engine's current device is not the chosen one. That is cheap and keeps the positive rows honest. If a later change to the scenario made camera-b the engine's default, the row would otherwise pass without any selection having happened.

A choice can also fail. The simulated device model answers with an error when a device refuses or when the id is not in its list, and its current device changes only on success. I add a third, refusing device of each kind and expect the first device to stay current when it is chosen. One further row chooses microphone-z, which no list contains. A wizard showing a slightly outdated list could send such an id just after a device is unplugged, so this is a realistic case.

For the microphone there is an observable result beyond the id. Microphone A has the fixed level 90 and microphone B has 60, so the level reports tell which device is being measured. After a choice of microphone-b, I wait until the latest level report has the value 60. I wait for the value rather than comparing once, because a report with 90 may already be queued when the worker handles the choice. On the refused and unknown rows the expected value is 90, which an earlier report can already satisfy, so there the engine's current device is the stronger check.

I considered asserting more on the camera rows, such as how many times the preview starts or ends when another camera is chosen. The worker may restart the preview on a change or let the engine switch underneath it, and I would have to check its implementation before calling either one the contract. The current device is what the choice is about, so I stay with that.

For the lasting effect I extend the Finish test instead of writing a second one, because the page walk, the log capture and the immediate shutdown are exactly what the new case needs too. Two columns carry the chosen ids and the ids expected in the settings, both in the order camera, microphone, speaker. The two existing rows still choose only camera-b, and now expect microphone-a and speaker-a, which are the engine's own current devices. The new row chooses camera-b, microphone-b and speaker-b.

One concrete case shows the difference. Suppose the worker dropped the microphone choice. Today the walk never sends one, the log holds "SelectedDeviceID/AudioIN = sim-microphone-0", and the comparison passes. With the new row, microphone-b is sent on page 23 and the expected line is "SelectedDeviceID/AudioIN = microphone-b". The faulty worker would write microphone-a, and the comparison would fail. In the rows without a microphone choice, microphone-a is the right answer, so storing the default stays covered as well.

The loop visits pages 2, 22, 23, 24, 21 and 25, and the chosen id is looked up at page - 22. For page 22 that is index 0, and for page 24 it is index 2. Pages 2, 21 and 25 give -20, -1 and 3, and QStringList::value returns an empty string for an index out of range, as it also does for a kind that the row leaves out. An empty id means that no choice is sent. The volume is still sent after the choice on page 24, so its expected value of 128 for slider 50 stands.

Both tests need to announce a choice by page, so FakeView gets chooseDevice next to openPage, which emits the signal belonging to page 22, 23 or 24. Both also need two devices of every kind, and pagesRestoreTheStoredChoice already builds exactly those lists with levels 90 and 60. I move them into a shared helper, offerTwoOfEachKind, and let that test call it. Its devices and levels stay the same, so its expectations are untouched.

The part that rests on inference is that the microphone and speaker pages remember their device on leaving in the same way as the camera page. The worker's header describes one common behaviour for the three kinds, and the present Finish test already sees a microphone and a speaker id stored after their pages are left, so this is probably right. If it were not, the new row would expose a real fault, because the user's choice would be lost. No other file has to change, since everything the tests call is already declared.

@@ -68,6 +68,17 @@
 
     // Announces a page change the way the wizard does, which is what drives the worker.
     void openPage(int page) { emit sig_page_current_changed(page); }
+    // Announces the choice of a device on the camera (22), microphone (23) or speaker (24) page the way the wizard
+    // does; nothing for other pages.
+    void chooseDevice(int page, const QString& id)
+    {
+        if (page == 22)
+            emit sig_page_camera_select_changed(id);
+        else if (page == 23)
+            emit sig_page_microphone_select_changed(id);
+        else if (page == 24)
+            emit sig_page_speaker_select_changed(id);
+    }
 
 signals:
     // These signals carry the same names and arguments as the wizard's signals in the wizard test,
@@ -169,6 +180,14 @@
     static void store(const char* key, const QByteArray& id)
     {
         ConfigManager::instance()->ini_SetParam_String(key, id);
+    }
+
+    // Gives the scenario two devices of each kind, the microphones with levels that tell them apart.
+    static void offerTwoOfEachKind(SimScenario& scenario)
+    {
+        scenario.cameras = {device("Camera A", "camera-a"), device("Camera B", "camera-b")};
+        scenario.microphones = {device("Mic A", "microphone-a", false, 90), device("Mic B", "microphone-b", false, 60)};
+        scenario.speakers = {device("Speaker A", "speaker-a"), device("Speaker B", "speaker-b")};
     }
 
     // Builds an unplug or plug event for one device and posts it to the simulated engine, so it
@@ -228,10 +247,7 @@
         QFETCH(QByteArray, stored);
         QFETCH(QString, current);
         TracedScenario traced;
-        traced.scenario.cameras = {device("Camera A", "camera-a"), device("Camera B", "camera-b")};
-        traced.scenario.microphones = {device("Mic A", "microphone-a", false, 90),
-                                       device("Mic B", "microphone-b", false, 60)};
-        traced.scenario.speakers = {device("Speaker A", "speaker-a"), device("Speaker B", "speaker-b")};
+        offerTwoOfEachKind(traced.scenario);
         // The scenario is activated before the rig starts the worker, so the engine that start
         // creates uses it.
         traced.use();
@@ -314,6 +330,59 @@
         // zero is checked.
         QVERIFY(bare.settle());
         QCOMPARE(noCamera.calls("startPreview").size(), 0);
+    }
+
+    // A device chosen on its open page becomes the engine's current one; a choice the engine turns down keeps the
+    // device in use.
+    void choosingADevice_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("current");
+
+        const int camera = int(SimDeviceKind::Camera);
+        const int microphone = int(SimDeviceKind::Microphone);
+        const int speaker = int(SimDeviceKind::Speaker);
+        // The third device of each kind refuses to be selected; microphone-z is in no list.
+        QTest::newRow("camera") << 22 << camera << "cameras" << "camera-b" << "camera-b";
+        QTest::newRow("camera refused") << 22 << camera << "cameras" << "camera-c" << "camera-a";
+        QTest::newRow("microphone") << 23 << microphone << "microphones" << "microphone-b" << "microphone-b";
+        QTest::newRow("microphone refused") << 23 << microphone << "microphones" << "microphone-c" << "microphone-a";
+        QTest::newRow("microphone unknown") << 23 << microphone << "microphones" << "microphone-z" << "microphone-a";
+        QTest::newRow("speaker") << 24 << speaker << "speakers" << "speaker-b" << "speaker-b";
+        QTest::newRow("speaker refused") << 24 << speaker << "speakers" << "speaker-c" << "speaker-a";
+    }
+
+    void choosingADevice()
+    {
+        QFETCH(int, page);
+        QFETCH(int, kind);
+        QFETCH(QString, report);
+        QFETCH(QString, chosen);
+        QFETCH(QString, current);
+        TracedScenario traced;
+        offerTwoOfEachKind(traced.scenario);
+        traced.scenario.cameras.push_back(device("Camera C", "camera-c", true));
+        traced.scenario.microphones.push_back(device("Mic C", "microphone-c", true, 30));
+        traced.scenario.speakers.push_back(device("Speaker C", "speaker-c", true));
+        traced.use();
+        Rig rig;
+        QVERIFY(rig.started());
+        rig.view.openPage(page);
+        QVERIFY(rig.view.waitFor(report));
+        // The chosen device is not in use yet, so the choice has something to change.
+        QVERIFY(rig.engine()->devices().current(SimDeviceKind(kind)) != chosen.toStdString());
+
+        rig.view.chooseDevice(page, chosen);
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.engine()->devices().current(SimDeviceKind(kind)), current.toStdString());
+        if (page == 23) {
+            // A level measured before the choice may still arrive after it, so the value is waited for.
+            const int level = current == "microphone-a" ? 90 : 60;
+            QVERIFY(ZmTest::waitUntil([&] { return rig.view.last("level").value == level; }, ZmTest::kWaitMs, 5));
+        }
     }
 
     // The slider's 0-99 on the engine's 0-255; the test sound is the program folder's file.
@@ -490,28 +559,39 @@
     {
         QTest::addColumn<int>("slider");
         QTest::addColumn<QVariant>("volume");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("stored");
+        // The ids are those of the camera, the microphone and the speaker, in this order. A kind without a chosen
+        // id stores the engine's own current device.
+        const QStringList cameraChosen{"camera-b"};
+        const QStringList cameraStored{"camera-b", "microphone-a", "speaker-a"};
+        const QStringList allChosen{"camera-b", "microphone-b", "speaker-b"};
         // A slider value of -1 means no volume is sent, and then no volume is stored at all.
-        QTest::newRow("volume set") << 50 << QVariant(128);
-        QTest::newRow("no volume received") << -1 << QVariant();
+        QTest::newRow("volume set") << 50 << QVariant(128) << cameraChosen << cameraStored;
+        QTest::newRow("no volume received") << -1 << QVariant() << cameraChosen << cameraStored;
+        QTest::newRow("device of each kind chosen") << 50 << QVariant(128) << allChosen << allChosen;
     }
 
     void finishStoresTheChoices()
     {
         QFETCH(int, slider);
         QFETCH(QVariant, volume);
-        TracedScenario traced;
-        traced.scenario.cameras = {device("Camera A", "camera-a"), device("Camera B", "camera-b")};
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, stored);
+        TracedScenario traced;
+        offerTwoOfEachKind(traced.scenario);
         traced.use();
         // Held in a unique_ptr so the rig can be destroyed right after Finish.
         auto rig = std::make_unique<Rig>();
         QVERIFY(rig->started());
         for (int page : {2, 22, 23, 24, 21, 25}) {
             rig->view.openPage(page);
-            if (page == 22) {
+            if (page == 22)
                 QVERIFY(rig->view.waitFor("cameras"));
-                // camera-b is chosen while on the camera page; it is what Finish stores.
-                emit rig->view.sig_page_camera_select_changed("camera-b");
-            }
+            // Chosen while on the device's page; empty for the other pages and for a kind left alone.
+            const QString id = chosen.value(page - 22);
+            if (!id.isEmpty())
+                rig->view.chooseDevice(page, id);
             if (page == 24 && slider >= 0)
                 emit rig->view.sig_page_speaker_volume_changed(slider);
         }
@@ -524,8 +604,9 @@
         // Exactly three device writes, in this order. The volume is not among these lines and is
         // checked through the stored setting instead.
         QCOMPARE(log.linesAfter("ConfigManager::ini_SetParam_String "),
-                 (QStringList{"SelectedDeviceID/Camera = camera-b", "SelectedDeviceID/AudioIN = sim-microphone-0",
-                              "SelectedDeviceID/AudioOUT = sim-speaker-0"}));
+                 (QStringList{"SelectedDeviceID/Camera = " + stored.value(0),
+                              "SelectedDeviceID/AudioIN = " + stored.value(1),
+                              "SelectedDeviceID/AudioOUT = " + stored.value(2)}));
         QCOMPARE(storedSetting("SelectedDeviceID/AudioOutVolume"), volume);
         // A single "wait quit finish" line shows the shutdown waited and finished within its wait.
         QCOMPARE(log.linesContaining("wait quit finish").size(), 1);
